When `Encode` produces a picture that does not fit the caller's `capacity`, it returns -1 and owes a key frame. Key frames are usually the largest pictures, so with a tight `capacity` the owed one can fail for the same reason, and so can the one after it. The stream may then stay silent for as long as the scene is detailed. An owed key frame that is too large should be delivered at lower quality if that makes it fit. The first oversized picture should still return -1, and so should a key frame that cannot fit even at the coarsest quality.

`Encode` runs the library once per call. If the result `r` is larger than `capacity`, it sets `m_bKeyOwed` and returns -1. On the next call, `m_bKeyOwed` makes `frame.type` an `XVID_TYPE_IVOP`. That is correct for prediction, because the peer never received the lost picture and nothing may be predicted from it. `Encode` clears the flag only after a run with `r` greater than 0 that also fits.

The trouble is what happens when the owed key frame does not fit either. An intra picture normally takes more bytes than a predicted one of the same scene, so a `capacity` that was too small for a predicted picture is even less likely to hold a key frame. The call returns -1 with the flag still set, and the next call asks for another intra picture. `frame.quant` is 0 each time, so the quantiser is left entirely to the rate control. The rate control probably steers towards an average bit rate and knows nothing of `capacity`. If its average lies above `capacity`, this cycle need not end while the scene stays detailed.

Take an encoder with a `capacity` of 3000 bytes, and assume that a busy picture comes out at 3400 bytes. The present code returns -1 and owes a key frame. Suppose the next picture, forced intra, takes 9000 bytes at quantiser 4. It is dropped as well, and so is each later key frame that stays above 3000 bytes. In the new code the first call still returns -1. The second call sees 9000 bytes, tries quantiser 8 and then 16, and stops as soon as a run gives at most 3000 bytes. If quantiser 16 gives 2800, the call returns 2800, `m_bKeyOwed` is cleared, and the following picture can be predicted again.

I repeat the run only when a key frame was already owed on entry. The first overflow keeps its present meaning: -1 now, a key frame next. Re-encoding on the first overflow would change what a caller gets for a single oversized picture. It would also be awkward for a predicted picture, because the library has probably already taken the oversized result as its reference. An intra picture has no such dependency, so repeating it at another quantiser is sound whatever the previous run left behind.

I also considered remembering a coarser quantiser for the next call. That needs state that outlives the call, and it spreads the recovery over several lost pictures. Going straight to the coarsest quantiser would cost a single extra run, but it would make the picture needlessly poor when a moderate step is enough. Doubling is a fair middle way. From quantiser 1 the sequence is 2, 4, 8, 16, 31, so there are at most five extra runs, and they happen only for an owed key frame that is too large.

The starting point is the quantiser that the library reports in `stats.quant` for the first run. I raise it to at least 1 and then do the doubling in a local variable, without reading the statistics again. The loop therefore ends even if a reported value is odd. If the first run already used quantiser 31, no further run could help, so none is made and the call returns -1 as it does today.

Failures must keep their path. A negative answer is never greater than `capacity`, so it leaves the loop and reaches the existing check that traces and returns -1. An answer larger than the encoder's own area is treated as a failure today. It must not be hidden by a later, smaller run, so the loop also stops when `r` exceeds `frame.length`, which holds the size of that area. The existing comparison with `m_nEncodedCapacity` then handles it.

Running the encoder again over the same picture is safe even when a caller uses one area for both the picture and `bitstream`. The library writes into `m_pEncoded`, and the copy into `bitstream` happens only after the last run. Each run receives its own copy of the frame description. The rate control will probably count the extra runs as pictures, which should only make it more cautious for a while. I accept that, since it already counts pictures that are dropped.

In the program itself, the video service sizes an area with `MaxEncodedPictureSize`, so its pictures probably fit and take the single run as before. The gain is for callers with a smaller `capacity`, which the interface allows.

A test can learn the length n of a detailed key frame from one encoder, then give a fresh encoder a `capacity` of n / 2 for the same picture. The first call should return -1. The second should return a positive length of at most n / 2 that decodes as a picture. A further case should use a `capacity` of 1 for several calls, expect -1 each time, and then check that a call with ample room gives a key frame.

@@ -20,6 +20,9 @@
 constexpr int kRcReactionDelay = 16;
 constexpr int kRcAveragingPeriod = 100;
 constexpr int kRcBuffer = 10;
+
+// The coarsest quantiser of an MPEG-4 picture; the finest is 1.
+constexpr int kCoarsestQuantiser = 31;
 
 // The longest code of one coefficient is the third escape: 30 bits. 6 blocks of 64 take 11520 bits; the
 // macroblock's own codes and four motion vectors stay well under the rest of 1536 bytes.
@@ -51,6 +54,30 @@
     return false;
 }
 
+// One run of the encoder over `frame`: the encoded length or the library's error. `stats` tells, among other
+// things, the quantiser that was used.
+int RunEncoder(void* handle, xvid_enc_frame_t frame, xvid_enc_stats_t& stats) {
+    stats = {};
+    stats.version = XVID_VERSION;
+    return xvid_encore(handle, XVID_ENC_ENCODE, &frame, &stats);
+}
+
+// Like RunEncoder, for a key frame that should take at most `capacity` bytes: while it takes more, it is
+// encoded again at twice the quantiser, up to the coarsest. The answer of the last run, which may still
+// exceed `capacity`. Only for key frames: a repeated run may not be predicted from the run before it.
+int RunEncoderWithin(void* handle, xvid_enc_frame_t frame, long capacity) {
+    xvid_enc_stats_t stats{};
+    int r = RunEncoder(handle, frame, stats);
+    int quant = std::max(stats.quant, 1);
+    // An answer beyond the encoder's own area (frame.length) is a failure, not a picture to shrink.
+    while (r > capacity && r <= frame.length && quant < kCoarsestQuantiser) {
+        quant = std::min(2 * quant, kCoarsestQuantiser);
+        frame.quant = quant;
+        r = RunEncoder(handle, frame, stats);
+    }
+    return r;
+}
+
 void* OpenDecoder(int width, int height) {
     xvid_dec_create_t create{};
     create.version = XVID_VERSION;
@@ -171,7 +198,7 @@
     create.fincr = 1;
     create.fbase = m_nFrameRate;
     create.max_key_interval = kMaxKeyInterval;
-    // min_quant and max_quant stay 0: the library's limits.
+    // min_quant and max_quant stay 0: the library's limits, which reach up to kCoarsestQuantiser.
     const int r = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
     if (r < 0 || create.handle == nullptr) {
         Trace("%s:%d | xvid_encore(ENC_CREATE) devolvio %d\n", "VideoCodecXvid", __LINE__, r);
@@ -238,19 +265,26 @@
     // The library only reads the input picture.
     SetI420Planes(frame.input, const_cast<uint8_t*>(picture), m_nEncodeWidth, m_nEncodeHeight);
     frame.type = forceKey || m_bKeyOwed ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
-    frame.quant = 0;
+    frame.quant = 0;  // the rate control chooses
     frame.bitstream = m_pEncoded.get();
     frame.length = static_cast<int>(m_nEncodedCapacity);
-    xvid_enc_stats_t stats{};
-    stats.version = XVID_VERSION;
-    const int r = xvid_encore(handle, XVID_ENC_ENCODE, &frame, &stats);
+    int r = 0;
+    if (m_bKeyOwed) {
+        // The rate control knows nothing of `capacity`: left to it alone, one key frame after another
+        // could be too large and the peer would see nothing more.
+        r = RunEncoderWithin(handle, frame, capacity);
+    } else {
+        xvid_enc_stats_t stats{};
+        r = RunEncoder(handle, frame, stats);
+    }
     if (r < 0 || r > m_nEncodedCapacity) {
         Trace("%s:%d | xvid_encore(ENC_ENCODE) devolvio %d\n", "VideoCodecXvid", __LINE__, r);
         m_bKeyOwed = true;
         return -1;
     }
     if (r > capacity) {
-        // The peer never sees this picture, so the next one must not be predicted from it.
+        // The peer never sees this picture, so the next one must not be predicted from it. That key frame
+        // may be made coarser to fit; one that was owed already has been, and did not fit even so.
         m_bKeyOwed = true;
         return -1;
     }
